The crash test puts a killed change back from its record only once and without interruption. A second power cut while the old bytes are being put back is therefore untested, although the record exists for such moments. The test should also show that a half-finished put-back can be started again and still gives the image from before the change. Before anything is put back, it should check that a record reporting nothing written is telling the truth, and that the disk outside the written volume, including its partition table, is untouched. All existing checks stay.

The sweep kills the child at a write and looks for a record beside the disk. When `records` is not empty, it calls `RestoreInterruptedWrite` once, compares `m_image` with `before` through `SameBytes`, and checks that no record remains. That covers exactly one recovery, which runs from its first byte to its last without interruption.

A real machine can lose power again during that recovery. The write record promises that a restore cut short leaves the record in place to be restored again, and nothing in this branch exercises that promise. A restore that handled only the state the killed change left, and refused a disk that is partly back to its old bytes, would pass today.

There is a second gap in the order of the checks. `OtherVolumeUntouched` runs at the bottom of the loop, so in the record case it sees the image only after the old bytes are back. If the change strayed into the other volume and the record covered that range, the restore would erase the evidence. The check also compares only the other volume's own range, so the partition table and the gaps between partitions are not part of that comparison at all.

The most direct way to cut a restore short would be to run it in a child under the write-kill shim, as the changes are run. That needs a command in the child program that performs a restore, and I do not know of one there. It would also multiply the runs, because every stop of the change would get its own sweep of stops. I prefer to build the interrupted state from material the test already has.

The material is simple. Before the first restore I keep a copy of the killed image and a copy of the record file, both under `m_dir`. After the first restore has been checked, `m_image` equals `before`. Copying some of the changed sectors back from the killed image, and the record back to `recordPath`, gives a disk where part of the old content is in place and the rest is still what the kill left.

To choose those sectors I compare `before` with the killed image over the written volume, 512 bytes at a time, and collect the offsets that differ. The first half of that list stays restored and the second half goes back to the killed content. Cutting by changed sectors matters: a cut at the middle of the volume could easily fall beyond all the metadata that differs, and the "interrupted" disk would then simply be the old one.

Take a stop that leaves ten changed sectors. Under the present lines all ten are put back in one go, the image matches, and the stop is done. Under the new lines the same restore runs first with the same two checks. Then sectors six to ten get their killed bytes again while one to five keep the old ones, the record returns, `FindInterruptedWrites` must report exactly one record, and restoring it must give `before` a second time.

A stop with one changed sector behaves differently. Half of one, rounded down, is zero, so the rebuilt disk would be the killed image again, which the first restore has already handled. With no changed sector there is nothing to interrupt. Both cases return after the first restore, and the condition `changed.size() < 2` covers them together.

The cut may fall inside a saved range, which then holds neither its old nor its new bytes. That is deliberate, since a real interruption can do the same. The torn half of the sweep already produces ranges in that condition, so the record should still be recognised as belonging to its disk. The order in which a restore writes its ranges does not matter here either: whatever mixture of old and killed sectors is on the disk, writing every saved range back must end at `before`.

The list of changed sectors also makes a check of the record's `state` cheap. `kNothingWritten` means that every saved range still holds its old bytes. If restoring such a record gives `before`, the disk must already have equalled `before`, so the list must be empty. I assert that direction only. I do not tie `kComplete` to the finished view, because the platform's own notes say that a change of several steps may look complete after its first one.

For the area outside the volume I replace `OtherVolumeUntouched` with `RestOfDiskUntouched`, which compares everything before the written volume and everything after it with the master. This contains the old comparison and loosens nothing. For a volume that starts at sector 2048, the first range is bytes 0 to 1048575, which takes in the partition table. File changes have no business there, so the wider check should hold for both volumes.

That check now also runs at the start of the record handling, before any byte is put back. A stop without a record does not need the extra call: nothing repairs the image between the kill and the check at the bottom of the loop, so that one already sees what the kill left. The bottom check remains useful after a restore, because it shows that recovery itself stayed inside the volume.

The price is time. Each stop with a record gains a sparse copy of the image, a copy of the record, one scan of the volume, and, when the cut applies, a second restore with its full comparison. The sweep can already be divided among runs through `TakesStop`, so I accept this instead of sampling the stops, since a sampled sweep could miss the one write that matters.

A divided run may contain no stop that allows the cut, so I cannot assert that the case occurs in every run. A silent zero would be unfortunate, though, so the test counts the repeated restores in `m_cutShort` and prints the number at the end, next to the volume and the command. The comment at the top of the test also has to state the stronger promise: the record works again after a put-back that was itself cut short, and nothing outside the written volume changes.

@@ -1,9 +1,11 @@
 // File changes through the platform's Windows file calls on a FAT32 and an NTFS volume inside a
 // disk image, killed at any one of their writes (and after half of one), leave the volume as it
 // was before the change in flight or as that change meant to leave it, or a record beside the
-// disk from which putting the old bytes back gives the image exactly as it was before that change;
-// either way the file system checks clean, the file is never there in part, and the other volume
-// is never touched. Each run is a child process (volumes_crash_child) with the write-kill shim.
+// disk from which putting the old bytes back gives the image exactly as it was before that change,
+// also when a first putting back was itself cut short; either way the file system checks clean,
+// the file is never there in part, and nothing outside the written volume (the partition table,
+// the other volume) is ever touched. Each run is a child process (volumes_crash_child) with the
+// write-kill shim.
 #include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -70,6 +72,42 @@
     if (!process.waitForStarted() || !process.waitForFinished(300000)) return -1;
     *out = process.readAllStandardOutput();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The sectors of the volume whose bytes differ between two images: their byte offsets on the
+// disk, in order.
+std::vector<uint64_t> ChangedSectors(const std::string& a, const std::string& b, const Volume& volume) {
+    std::vector<uint64_t> changed;
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    fa.seekg(std::streamoff(volume.start * 512));
+    fb.seekg(std::streamoff(volume.start * 512));
+    std::vector<char> x(kMiB), y(kMiB);
+    for (uint64_t at = 0; at < kPartitionSectors * 512; at += kMiB) {
+        if (!fa.read(x.data(), std::streamsize(kMiB)) || !fb.read(y.data(), std::streamsize(kMiB))) {
+            ADD_FAILURE() << "cannot read the volume in " << a << " and " << b;
+            break;
+        }
+        if (x == y) continue;
+        for (uint64_t s = 0; s < kMiB; s += 512)
+            if (!std::equal(x.data() + s, x.data() + s + 512, y.data() + s))
+                changed.push_back(volume.start * 512 + at + s);
+    }
+    return changed;
+}
+
+// Copies the sectors at these byte offsets from one image into another, in place.
+bool CopySectors(const std::string& from, const std::string& to, const std::vector<uint64_t>& sectors) {
+    std::ifstream source(from, std::ios::binary);
+    std::fstream target(to, std::ios::in | std::ios::out | std::ios::binary);
+    char sector[512];
+    for (const uint64_t at : sectors) {
+        source.seekg(std::streamoff(at));
+        source.read(sector, sizeof sector);
+        target.seekp(std::streamoff(at));
+        target.write(sector, sizeof sector);
+    }
+    target.flush();
+    return source.good() && target.good();
 }
 
 }  // namespace
@@ -173,14 +211,49 @@
         return CheckFileSystem(image, volume.type, volume.start * 512, kPartitionSectors * 512, report);
     }
 
-    // Whether the volume the case does not write holds what it held in the master.
-    bool OtherVolumeUntouched(const Volume& written) {
-        const Volume& other = written.letter == kFat.letter ? kNtfs : kFat;
-        return killtest::SameRange(m_image, m_master, off_t(other.start * 512), off_t(kPartitionSectors * 512));
+    // Whether everything outside the volume the case writes (the partition table, the gaps, the
+    // other volume) holds what it held in the master.
+    bool RestOfDiskUntouched(const Volume& written) {
+        const off_t start = off_t(written.start * 512), end = start + off_t(kPartitionSectors * 512);
+        return killtest::SameRange(m_image, m_master, 0, start) &&
+               killtest::SameRange(m_image, m_master, end, off_t(kDisk) - end);
+    }
+
+    // Puts the old bytes back from the record: the image is `before` again and the record is gone.
+    void Restore(const platform::InterruptedWrite& record, const std::string& before) {
+        ASSERT_TRUE(platform::RestoreInterruptedWrite(record));
+        EXPECT_TRUE(killtest::SameBytes(m_image, before)) << "the record gives the image before the change";
+        EXPECT_TRUE(platform::FindInterruptedWrites().empty()) << "the record is gone once put back";
+    }
+
+    // Checks what a killed run left with its record and puts it back; then once more from the disk
+    // as a restore cut short leaves it: half of the changed sectors old again, the record there.
+    void RestoreAlsoCutShort(const platform::InterruptedWrite& record, const std::string& before,
+                             const Volume& volume) {
+        EXPECT_TRUE(RestOfDiskUntouched(volume)) << "before the record is put back";
+        const std::string killed = m_dir + "/killed.img", saved = m_dir + "/killed.write-undo";
+        ASSERT_TRUE(killtest::CopySparse(m_image, killed));
+        ASSERT_TRUE(killtest::CopySparse(record.recordPath, saved));
+        std::vector<uint64_t> changed = ChangedSectors(before, killed, volume);
+        if (record.state == platform::InterruptedWrite::kNothingWritten) {
+            EXPECT_TRUE(changed.empty()) << "the record says nothing was written";
+        }
+        ASSERT_NO_FATAL_FAILURE(Restore(record, before));
+        if (changed.size() < 2) return;  // half of it would be the disk just put back
+
+        SCOPED_TRACE("after a restore cut short");
+        changed.erase(changed.begin(), changed.begin() + std::ptrdiff_t(changed.size() / 2));
+        ASSERT_TRUE(CopySectors(killed, m_image, changed));
+        ASSERT_TRUE(killtest::CopySparse(saved, record.recordPath));
+        const std::vector<platform::InterruptedWrite> left = platform::FindInterruptedWrites();
+        ASSERT_EQ(left.size(), 1u) << "the record can be restored again";
+        ASSERT_NO_FATAL_FAILURE(Restore(left[0], before));
+        ++m_cutShort;
     }
 
     std::string m_child, m_shim, m_image, m_master, m_host, m_stages;
     QByteArray m_hostBytes;
+    long m_cutShort = 0;  // the records put back a second time, from a restore cut short
 };
 
 TEST_P(VolumeFilesCrash, LeavesOldNewOrARecordAtEveryWrite) {
@@ -201,7 +274,7 @@
     std::string report;
     EXPECT_TRUE(Clean(m_image, c.volume, &report)) << report;
     EXPECT_TRUE(platform::FindInterruptedWrites().empty());
-    EXPECT_TRUE(OtherVolumeUntouched(c.volume));
+    EXPECT_TRUE(RestOfDiskUntouched(c.volume));
     ASSERT_GE(writes, changes);
     std::printf("%s %s: %ld writes in %d changes\n", c.volume.name, c.command, writes, changes);
 
@@ -218,9 +291,7 @@
             const std::vector<platform::InterruptedWrite> records = platform::FindInterruptedWrites();
             if (!records.empty()) {
                 ASSERT_EQ(records.size(), 1u);
-                ASSERT_TRUE(platform::RestoreInterruptedWrite(records[0]));
-                EXPECT_TRUE(killtest::SameBytes(m_image, before)) << "the record gives the image before the change";
-                EXPECT_TRUE(platform::FindInterruptedWrites().empty()) << "the record is gone once put back";
+                ASSERT_NO_FATAL_FAILURE(RestoreAlsoCutShort(records[0], before, c.volume));
             } else {
                 const View view = Look(m_image, c.volume, c.target);
                 EXPECT_NE(view.target, "partial");
@@ -232,9 +303,11 @@
                                                           << meant;
             }
             EXPECT_TRUE(Clean(m_image, c.volume, &report)) << report;
-            EXPECT_TRUE(OtherVolumeUntouched(c.volume));
-        }
-    }
+            EXPECT_TRUE(RestOfDiskUntouched(c.volume));
+        }
+    }
+    // Not a check: a share of the sweep (DW_STOP_SHARE) may hold no such stop.
+    std::printf("%s %s: %ld records put back again after a restore cut short\n", c.volume.name, c.command, m_cutShort);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystemsAndOperations, VolumeFilesCrash,
